When the per-user log folder cannot be created, for instance because a plain file sits where one of its parent folders belongs or the user has no right to write there, the logger carries on with a folder that does not exist, and its log lines are lost without notice. The logger already knows two per-user folder layouts. If the folder of the layout it would normally use cannot be created, it should use the folder of the other layout, and report that folder as its log directory. If neither can be created, the reported folder should stay what it is today.

computeLogDirectory picks one of two layouts from g_kvApplication, stores the resulting path in m_logDirectory, calls QDir().mkpath on it and then passes it to LogPlatform::shortPathName. The bool that mkpath returns is thrown away, so a failed creation looks exactly like a successful one. m_logDirectory then names a folder that is not on disk, and shortPathName returns it unchanged, because its contract is to leave the path alone when the conversion fails.

The consequence is a silent loss of the log. A logger with a file appender probably builds its file name from m_logDirectory, and a file cannot be opened in a missing folder. Nothing downstream is likely to complain either, since LogPlatform::appendToFile is documented to ignore failures. The logger is the place that decides on the folder, so it is also the right place to notice that the folder could not be made.

For the replacement folder I want something the code already understands, and the two layouts offer it. One lies under AppData\LocalLow, or Application Data on the legacy Windows versions, and the other lies beside the per-user INI settings file. They are normally separate branches of the user's profile, so an obstacle in one often leaves the other usable. A shared temporary folder would be a third location that nobody expects, and it would not be per-user on every platform. Throwing from the constructor would be worse, because a logging problem should not stop the program that wants to log.

To try both layouts, the path has to be computable for either one, independently of the flag. I therefore turn the path computation into a file-local function, layoutDirectory, which takes the layout as a bool and returns the folder. computeLogDirectory calls it with g_kvApplication first, and with the negated flag only after mkpath has returned false. Computing both paths up front would be shorter, but it would construct a QSettings object for every "KV_" logger even when its first folder is fine. The function stays in an anonymous namespace, so the class declaration does not change.

Take organization O, application A, home directory /home/u and the settings file /home/u/.config/O/A.ini, with a plain file at /home/u/.config/O/A. The present code computes /home/u/.config/O/A/logs, mkpath returns false, and that unusable path stays in m_logDirectory. With the fallback, mkpath is tried on /home/u/AppData/LocalLow/O/A/logs, and that path becomes the log directory if the call succeeds. In the other direction, a "KV_A" application whose home\AppData\LocalLow\O\KV_A\logs cannot be created moves to KV_A\logs under the folder of its settings file.

When both calls fail, m_logDirectory must keep the first choice, so I assign the fallback only after its own mkpath has succeeded. mkpath also returns true for a folder that already exists, so an ordinary start never reaches the second layout. The check is about creation only: an existing folder that refuses new files still counts as success. I leave it that way because QFileInfo's permission answers are not dependable on Windows by default. The short form is still taken last, on whichever folder was settled on.

The flag itself keeps its meaning and is still never cleared, but the constructor's comment says that later loggers keep the same layout. That is no longer strictly true, because each logger now makes its own attempt and may land in the other folder. The comment should say that later loggers try the same layout first, and the description at the top of the file should mention the fallback. Code that asks UpdaterLogger for logDirectory or logFilePath, as the log file test helper does, should follow the folder actually chosen.

A test should put a plain file where the application folder of the default layout belongs, construct a logger, and check that logDirectory gives the other layout's folder and that this folder exists. A second case should block both layouts and expect the first choice back. The existing comparisons of logDirectory with an expected folder cover the ordinary path, where the strings are assembled from the same parts as before.

@@ -2,8 +2,9 @@
  * Ties a logger to a log4cpp category: the constructor chooses the per-user log folder, creates it
  * on disk and, when asked, attaches a rolling file appender with LineLayout at INFO threshold. One
  * of two folder layouts is chosen by a process-wide flag, which is set when any logger sees an
- * application name starting with "KV_". The category owns the appender. The logger keeps a raw
- * pointer to it so that it can flush it and detach it on destruction.
+ * application name starting with "KV_"; the other layout is used when the folder of the chosen one
+ * cannot be created. The category owns the appender. The logger keeps a raw pointer to it so that
+ * it can flush it and detach it on destruction.
  */
 #include "ZTXLogger.h"
 
@@ -42,7 +43,7 @@
     , category(log4cpp::Category::getInstance(name))
 {
     // This must come before computeLogDirectory, which reads the flag. The flag is never cleared,
-    // so later loggers keep the same layout.
+    // so later loggers try the same layout first.
     if (QCoreApplication::applicationName().startsWith(QLatin1String("KV_")))
         g_kvApplication = true;
     computeLogDirectory();
@@ -79,28 +80,46 @@
     return m_logDirectory + QLatin1Char('/') + QString::fromStdString(name) + QLatin1String(".log");
 }
 
-void ZTXLogger::computeLogDirectory()
+namespace {
+
+// The log folder in one of the two layouts: the one for "KV_" applications, or the one beside the
+// per-user INI settings file.
+QString layoutDirectory(bool kvLayout)
 {
     const QString sep = QDir::separator();
     const QString organization = QCoreApplication::organizationName();
     const QString application = QCoreApplication::applicationName();
 
-    if (g_kvApplication) {
+    if (kvLayout) {
         const QString base = LogPlatform::isLegacyWindowsVersion()
                                  ? QDir::homePath() + sep + QLatin1String("Application Data")
                                  : QDir::homePath() + sep + QLatin1String("AppData") + sep + QLatin1String("LocalLow");
         // Example for a later Windows version with organization O and application KV_A:
         // home\AppData\LocalLow\O\KV_A\logs.
-        m_logDirectory = base + sep + organization + sep + application + sep + QLatin1String("logs");
-    } else {
-        const QSettings settings(QSettings::IniFormat, QSettings::UserScope, organization, application);
-        // This is the folder of the per-user INI settings file, not the file itself; the logs go
-        // into application\logs beneath it.
-        const QString settingsFolder = QFileInfo(settings.fileName()).absolutePath();
-        m_logDirectory = settingsFolder + sep + application + sep + QLatin1String("logs");
+        return base + sep + organization + sep + application + sep + QLatin1String("logs");
     }
 
-    QDir().mkpath(m_logDirectory);
+    const QSettings settings(QSettings::IniFormat, QSettings::UserScope, organization, application);
+    // This is the folder of the per-user INI settings file, not the file itself; the logs go
+    // into application\logs beneath it.
+    const QString settingsFolder = QFileInfo(settings.fileName()).absolutePath();
+    return settingsFolder + sep + application + sep + QLatin1String("logs");
+}
+
+} // namespace
+
+void ZTXLogger::computeLogDirectory()
+{
+    m_logDirectory = layoutDirectory(g_kvApplication);
+
+    // mkpath also succeeds for a folder that exists already, so the other layout is tried only
+    // when the first folder is missing and cannot be created.
+    if (!QDir().mkpath(m_logDirectory)) {
+        const QString fallback = layoutDirectory(!g_kvApplication);
+        // If this one fails too, the first choice stays the reported folder.
+        if (QDir().mkpath(fallback))
+            m_logDirectory = fallback;
+    }
     // The folder is shortened after mkpath, because only a folder that exists has a short form.
     m_logDirectory = LogPlatform::shortPathName(m_logDirectory);
 }
